The preset tests look at very little of what a preset holds. After a save and a load they check only the pitch, so a flag, an integer or another float that came back wrong would go unnoticed. Please have every keyed field checked when a preset is replaced, loaded in part, refused by load, or read back after a restart and a deleted staged file. Flags should be seen going both on and off. Also pin down that the two soundboard fields without a key are neither stored nor changed by a load. The existing checks stay.

The preset store maps each name to a full FxParams object, and FxParams has 131 keyed fields: floats, flags and two integers. The tests that load a preset back judge it by very few of them. The replacement test checks that pitch is -7, and the restart test checks that pitch is 4 for "keep". Nothing in those places looks at a flag or an integer at all.

The values that are saved make this weaker still. In both tests the block is at its defaults except for pitch, and the block that receives the load is a fresh FxParams, also at its defaults. Even a full comparison would therefore prove little, because a field that is never stored or never read would hold the same default on both sides. The tests need values that differ from the defaults as well as a comparison that covers all keyed fields.

Take a load that ignored flags altogether. With the present lines, "first" is saved with pitch -7 and every flag false, and it is loaded into a block whose flags are false already. The pitch check passes and the loss is invisible. With the new lines, "first" is saved with about half of its flags true, so the same fault fails once for each of those flags, and the message gives the preset and the key.

I want two small helpers in the anonymous namespace. The first, setKeyedValues, walks FxParams::keys() with a counter n that starts at a number given by the test. A float gets n + 0.25, an integer gets n, and a flag is true when n is odd. The second, expectSameKeyedValues, walks the same keys and compares two blocks field by field, using the look-ups findFloat, findFlag and findInt.

Starting at 1000 makes the numbers easy to reason about. Every float and integer default is 500 or less, so no number field can pass by having been left alone. Within one block each number is different, so two exchanged floats also show. The fraction 0.25 is exact in binary, so the comparison does not depend on how a decimal fraction is rounded on its way through JSON.

A flag has only two states, so it cannot be unique, and one preset cannot show that it is both set and cleared. The second start, 2001, deals with that. For the same key, 1000 + i and 2001 + i always have opposite parity, so a flag that is true in one preset is false in the other. The number ranges do not overlap either, so two presets saved from these starts differ in every keyed field.

An alternative is to compare the results of toVar() on both blocks. That is shorter, but it uses the conversion under test to judge itself: a field missing from toVar() would be missing on both sides and the comparison would still pass. Reading the atomics through the look-ups avoids this. Writing the field names out in the test is the other option, but then the list could fall behind the table in FxParams.h, whereas keys() follows it.

The look-ups are not const, so both helpers take plain references. If a key had no field of any of the three types, the setter would pass over it and the comparison would report it with ADD_FAILURE. That keeps such a key from being skipped quietly.

In the replacement test, "first" and "second" are saved from start 1000 with pitch 3, and "first" is then saved again from start 2001 with pitch -7. Loading "first" must give the second set in full, which shows that the whole preset is replaced and not merged. I also load "second" afterwards and compare it with the first set, because replacing one entry must not disturb its neighbour, and the order check alone does not show that.

The partial load benefits most. Its entry holds only pitch 5, and today reverbMix and bitcrush stand in for everything that should be left alone. I prepare params and an expected block identically, keep 0.7 and 2 for those two fields, and set the expected pitch to 5. For gain, the first key, both blocks hold 1000.25 before the load. If a partial load reset the absent keys first, gain would become 0 and the comparison would fail, where the present lines would notice only reverbMix and bitcrush.

The same expected block serves the loads that return false. The header promises that nothing changes in that case, yet the loop over "broken", "number", "missing" and the empty name looks only at pitch. Comparing the whole block after each name covers the promise for the keyed fields. After "loud" is loaded, only bitcrush may move, to 40, so I set that in the expected block and compare once more.

A new test covers the plain round trip. It saves two blocks with opposite flags, restarts, and loads "one", "two" and "one" again into the same block. The load of "two" flips every flag, and the last load of "one" flips each of them back, so every flag is seen both set and cleared by a load. The restart in between means the values come from what was left on disk.

That test is also the right place for soundboardLevel and soundboardReverbSend, which the parameter table declares without a JSON key. I give them values in the block that is saved, check that the stored entry has no member of either name, and give the receiving block different values, 0.75 and 0.125. Those must still be there after each load. Otherwise picking an effect preset would also move the soundboard's level, which a user would not expect.

The restart test saves "keep" from start 1000 with pitch 4, and "other" and "third" from start 2001. After the deleted staged files and the last restart, "keep" must match its own values and "third" must match the later ones, so a mix-up between presets shows too. All the existing assertions stay as they are. The opening comment says that one default block serves all saves, which is no longer quite right for the new test, so I correct it and mention the helpers there. No production code needs to change, since each expectation follows from what the FxPresetStore and FxParams headers state.

@@ -4,7 +4,8 @@
  * a bad or deleted staged file, and removal by exact name. SetUp deletes every SaveStore file
  * before it builds a Program. restart() destroys the Program and makes a new one, so the store
  * after it sees only what the earlier one left on disk. One default params block serves all saves
- * in a test unless the test changes it.
+ * in a test unless the test changes it or saves blocks of its own. setKeyedValues gives every keyed
+ * field of a block a value that is not its default, and expectSameKeyedValues compares them all.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,45 @@
         SaveStore saveStore;
         FxPresetStore presets { saveStore, saveStore.exportKey (FxPresetStore::key) };
     };
+
+    // Sets every keyed field from a count n that starts at first and goes up by one per key: a
+    // float gets n + 0.25 (exact in binary), an integer n, and a flag is true when n is odd.
+    //
+    // The tests start at 1000 or 2001. Both are above every default, so a number that was never
+    // stored or never read shows. They also have opposite parity, so a flag that is true from one
+    // start is false from the other, and two such blocks differ in every keyed field.
+    void setKeyedValues (FxParams& block, int first)
+    {
+        int n = first;
+        for (const auto& key : FxParams::keys())
+        {
+            if (auto* number = block.findFloat (key))
+                number->store ((float) n + 0.25f);
+            else if (auto* flag = block.findFlag (key))
+                flag->store (n % 2 != 0);
+            else if (auto* integer = block.findInt (key))
+                integer->store (n);
+
+            ++n;
+        }
+    }
+
+    // Compares every keyed field through the look-ups, not through toVar: a field missing from
+    // toVar would be missing on both sides. The preset's name goes into each failure's message.
+    void expectSameKeyedValues (FxParams& actual, FxParams& expected, const char* preset)
+    {
+        for (const auto& key : FxParams::keys())
+        {
+            if (auto* number = expected.findFloat (key))
+                EXPECT_FLOAT_EQ (actual.findFloat (key)->load(), number->load()) << preset << ": " << key;
+            else if (auto* flag = expected.findFlag (key))
+                EXPECT_EQ (actual.findFlag (key)->load(), flag->load()) << preset << ": " << key;
+            else if (auto* integer = expected.findInt (key))
+                EXPECT_EQ (actual.findInt (key)->load(), integer->load()) << preset << ": " << key;
+            else
+                ADD_FAILURE() << preset << ": no field for the key " << key;
+        }
+    }
 
     class FxPresetsTest : public ::testing::Test
     {
@@ -93,10 +133,13 @@
 
 TEST_F (FxPresetsTest, SavingUnderAnExistingNameReplacesItInPlace)
 {
+    setKeyedValues (params, 1000);
     params.pitch.store (3.0f);
     presets().save ("first", params);
     presets().save ("second", params);
 
+    // Every keyed field changes, so anything left of the old "first" shows.
+    setKeyedValues (params, 2001);
     params.pitch.store (-7.0f);
     presets().save ("first", params);
 
@@ -106,6 +149,14 @@
     FxParams loaded;
     ASSERT_TRUE (presets().load ("first", loaded));
     EXPECT_FLOAT_EQ (loaded.pitch.load(), -7.0f);
+    expectSameKeyedValues (loaded, params, "first");
+
+    // "second" still holds what it was saved with.
+    FxParams second;
+    setKeyedValues (second, 1000);
+    second.pitch.store (3.0f);
+    ASSERT_TRUE (presets().load ("second", loaded));
+    expectSameKeyedValues (loaded, second, "second");
 
     // Every keyed field is stored.
     const auto stored = presets().readDocument().getProperty ("second", {});
@@ -120,24 +171,66 @@
     ASSERT_TRUE (tezmo::saveJsonFile (presets().getFile(), juce::JSON::parse (
         R"({ "partial": { "pitch": 5 }, "broken": [ 1, 2 ], "number": 4, "loud": { "bitcrush": 40 } })")));
 
-    params.reverbMix.store (0.7f);
-    params.bitcrush.store (2.0f);
+    // Both blocks start alike; expected then takes by hand what each load should change.
+    FxParams expected;
+    for (auto* block : { &params, &expected })
+    {
+        setKeyedValues (*block, 1000);
+        block->reverbMix.store (0.7f);
+        block->bitcrush.store (2.0f);
+    }
+
     ASSERT_TRUE (presets().load ("partial", params));
     EXPECT_FLOAT_EQ (params.pitch.load(), 5.0f);
     EXPECT_FLOAT_EQ (params.reverbMix.load(), 0.7f);
     EXPECT_FLOAT_EQ (params.bitcrush.load(), 2.0f);
-
-    // Non-object entries, an absent name and the empty name all return false and leave pitch at
-    // the 5 loaded above.
+    expected.pitch.store (5.0f);
+    expectSameKeyedValues (params, expected, "partial");
+
+    // Non-object entries, an absent name and the empty name all return false and leave every
+    // keyed field as it was, pitch at the 5 loaded above.
     for (auto* name : { "broken", "number", "missing", "" })
     {
         EXPECT_FALSE (presets().load (name, params)) << name;
         EXPECT_FLOAT_EQ (params.pitch.load(), 5.0f) << name;
+        expectSameKeyedValues (params, expected, name);
     }
 
     // Out-of-range values are stored as they are; the rack decides what its slider shows.
     ASSERT_TRUE (presets().load ("loud", params));
     EXPECT_FLOAT_EQ (params.bitcrush.load(), 40.0f);
+    expected.bitcrush.store (40.0f);
+    expectSameKeyedValues (params, expected, "loud");
+}
+
+TEST_F (FxPresetsTest, EveryKeyedFieldLoadsAsSavedAndUnkeyedFieldsAreLeftAlone)
+{
+    FxParams one, two;
+    setKeyedValues (one, 1000);
+    setKeyedValues (two, 2001);
+    one.soundboardLevel.store (0.25f);
+    one.soundboardReverbSend.store (0.5f);
+    presets().save ("one", one);
+    presets().save ("two", two);
+
+    // The two soundboard fields have no key, so the preset has no member for them.
+    const auto stored = presets().readDocument().getProperty ("one", {});
+    for (auto* name : { "soundboardLevel", "soundboardReverbSend" })
+        EXPECT_FALSE (stored.hasProperty (name)) << name;
+
+    restart();
+
+    // All loads go into one block. "two" flips every flag that "one" left, and the second load of
+    // "one" flips each of them back, so every flag is both set and cleared by a load.
+    params.soundboardLevel.store (0.75f);
+    params.soundboardReverbSend.store (0.125f);
+    for (auto* name : { "one", "two", "one" })
+    {
+        ASSERT_TRUE (presets().load (name, params)) << name;
+        expectSameKeyedValues (params, juce::String (name) == "one" ? one : two, name);
+        EXPECT_FLOAT_EQ (params.soundboardLevel.load(), 0.75f) << name;
+        EXPECT_FLOAT_EQ (params.soundboardReverbSend.load(), 0.125f) << name;
+    }
 }
 
 TEST_F (FxPresetsTest, AStagedFileThatIsNoObjectReadsEmptyAndIsReplacedByTheNextSave)
@@ -162,8 +255,12 @@
 
 TEST_F (FxPresetsTest, PresetsSurviveARestartAndADeletedStagedFile)
 {
+    setKeyedValues (params, 1000);
     params.pitch.store (4.0f);
     presets().save ("keep", params);
+
+    // "other", and "third" further down, differ from "keep" in every keyed field.
+    setKeyedValues (params, 2001);
     presets().save ("other", params);
 
     restart();
@@ -187,6 +284,14 @@
     FxParams loaded;
     ASSERT_TRUE (presets().load ("keep", loaded));
     EXPECT_FLOAT_EQ (loaded.pitch.load(), 4.0f);
+
+    FxParams kept;
+    setKeyedValues (kept, 1000);
+    kept.pitch.store (4.0f);
+    expectSameKeyedValues (loaded, kept, "keep");
+
+    ASSERT_TRUE (presets().load ("third", loaded));
+    expectSameKeyedValues (loaded, params, "third");
 }
 
 TEST_F (FxPresetsTest, RemoveTakesOnlyTheExactName)
